Several operations on a sparse TIntMatrix scan the whole list of stored cells again just to find where each column begins, although that is already known at that point. This affects a sparse Clone, a sparse Transpose, and a sparse Resize that cuts columns but no rows; that Resize also tests each stored cell, although the cells to drop are together at the end of the list. On large sparse matrices these scans are wasted time. Remove them where the column starts are already at hand, keeping results, bounds, events and out-of-memory behaviour as they are.

FColStart holds, for each column from FSparseLowCol to one past FSparseHighCol, the index in SpMat where its cells begin. It only speeds up the search, and BuildColumnStarts derives it by walking through SpMat once. That walk is right when nothing else is known about the list. In three places, though, the answer already exists or falls out of work that is being done anyway: Clone, Transpose, and a Resize that only loses columns.

In Transpose the waste is easy to see. CountingSortByColumn counts the cells per column, turns the counts into start positions and distributes the cells by them. It then throws those positions away, and Transpose calls BuildColumnStarts, which reads the freshly sorted list again to compute the same numbers. The positions cannot be handed over as they stand, because distributing the cells advances each one to the end of its column.

I fix that by shifting the counters by one place. With Span + 2 entries, counting at the column offset plus 2 and distributing at the offset plus 1, each entry ends up as the start of its own column, entry 0 stays 0, and only the last entry is surplus. I add the 2 after the conversion by Ix rather than inside the int32_t subtraction, because an offset close to INT32_MAX would otherwise overflow. An alternative is to keep the present counters and move them all up one place afterwards, but that is an extra step for the same result.

Take stored cells at (column, row) positions (1,1), (1,3), (2,2) and (4,1), with columns 1 to 4 and rows 1 to 3 as bounds. After the swap of indices the list reads (1,1), (3,1), (2,2), (1,4), and the span is 3 columns. Today the counters start as 0, 2, 3, 4 and finish as 2, 3, 4, 4, which are column ends. With the shifted counters they go from 0, 0, 2, 3, 4 to 0, 2, 3, 4, 4, and dropping the last entry leaves 0, 2, 3, 4, exactly what BuildColumnStarts computes. The list itself comes out the same both ways: (1,1), (1,4), (2,2), (3,1).

Resize currently handles every cut alike: erase_if tests each cell against Nc and Nr, and then BuildColumnStarts runs. When rows are cut, the dropped cells can be anywhere, so that stays. When FSparseHighRow is at most Nr, only columns go, and since the list is ordered by column and then row, the cells to drop are one run at its end. LowerBound with the key for column Nc + 1 and row 0 finds where that run starts. Nc + 1 cannot overflow, because the earlier return has already taken the case where both bounds fit, so FSparseHighCol exceeds Nc here.

The starts of the surviving columns do not change in that case, and the entry for column Nc + 1 is already the new list length, so shrinking FColStart to Span + 1 entries is enough. For the example list, Resize(2, 3) today tests all four cells and rebuilds the starts. The new path finds position 3, erases one cell and shortens 0, 2, 3, 3, 4 to 0, 2, 3, which matches a rebuild. Resize(4, 2) cuts row 3 and still takes the full pass.

Three conditions still send a column cut to BuildColumnStarts. If no cell is left, the directory must be empty. If there was no directory before, it may be affordable now that the span is smaller. If the remaining cells no longer justify the span according to StartsFit, it has to be dropped. A surviving cell also guarantees that FSparseLowCol was not lowered, so the entries still refer to the same first column.

Clone takes over the source's bounds together with its list, so the source's FColStart is valid for the copy as it is. Copying a vector of integers is much less work than walking through all the cells. The copy can fail for lack of memory, and today a missing directory is tolerated rather than reported, so I catch the exception and clear the vector. If it is empty afterwards, for that reason or because the source has none, BuildColumnStarts decides as before. Cloning a matrix from itself stays harmless, since vector assignment handles that.

CountingSortByColumn now also declines an empty list. A list emptied by an earlier cut can have bounds that span one column, and without the check Transpose would leave a directory for a list without cells. Declining sends it to the fallback, where the sort has nothing to do and BuildColumnStarts clears the directory. The fallback now includes the rebuild, because only there are the starts unknown.

No caller should notice anything but time: stored cells, counts, return values and the calls to Changed stay as they are. Tests should read back every position, not just the stored ones, after a column-only cut, a cut of both axes, a cut that removes every cell, a Transpose and a Clone. They should then insert cells below, inside and above the column bounds and read again, because a wrong start would show up there. A transposed empty matrix and a matrix whose columns are too scattered for a directory are worth including too.

@@ -65,19 +65,26 @@
 // A list that holds its rows in order within each column, put into (column,
 // row) order by a stable distribution counting by column (D. E. Knuth, "The
 // Art of Computer Programming", vol. 3, 2nd ed., Addison-Wesley 1998,
-// section 5.2, algorithm D): linear in the cells and the columns. False,
-// the list unchanged, where the columns span too many for their counts or
-// the second list cannot be had.
-bool CountingSortByColumn(TSpList& L, int32_t LowCol, int32_t HighCol) noexcept {
+// section 5.2, algorithm D): linear in the cells and the columns. ColStart
+// becomes the column starts of the sorted list, as BuildColumnStarts would
+// give them. False, the list and ColStart unchanged, where there are no
+// cells, the columns span too many for their counts or the second list
+// cannot be had.
+bool CountingSortByColumn(TSpList& L, int32_t LowCol, int32_t HighCol, std::vector<int32_t>& ColStart) noexcept {
   const int64_t Span = int64_t{HighCol} - LowCol + 1;
-  if (!StartsFit(Span, L.size())) return false;
+  if (L.empty() || !StartsFit(Span, L.size())) return false;
   try {
-    std::vector<int32_t> Start(Ix(Span + 1), 0);
+    // Column K (from 0) is counted in entry K + 2 and placed by entry K + 1,
+    // which its last cell leaves at the start of column K + 1: entry K is
+    // then the start of column K, and only the last entry is one too many.
+    std::vector<int32_t> Start(Ix(Span + 2), 0);
     TSpList Out(L.size());
-    for (const TSpMatElemInt& E : L) ++Start[Ix(E.colidx - LowCol + 1)];
+    for (const TSpMatElemInt& E : L) ++Start[Ix(E.colidx - LowCol) + 2];
     for (std::size_t K = 1; K < Start.size(); ++K) Start[K] += Start[K - 1];
-    for (const TSpMatElemInt& E : L) Out[Ix(Start[Ix(E.colidx - LowCol)]++)] = E;
+    for (const TSpMatElemInt& E : L) Out[Ix(Start[Ix(E.colidx - LowCol) + 1]++)] = E;
+    Start.pop_back();
     L.swap(Out);
+    ColStart.swap(Start);
   } catch (const std::exception&) {
     return false;
   }
@@ -104,7 +111,9 @@
 
 // ---- the sparse list ----------------------------------------------------------------------
 // The column starts only speed up the search: where they cannot be had (too
-// many columns, no memory) the whole list is searched.
+// many columns, no memory) the whole list is searched. BuildColumnStarts
+// takes them from the list in one pass; Transpose, Clone and a Resize that
+// cuts columns alone have them at hand and build them only where they do not.
 
 void TIntMatrix::BuildColumnStarts() noexcept {
   FColStart.clear();
@@ -251,7 +260,13 @@
   FSparseHighCol = MatSource->FSparseHighCol;
   FSparseLowRow = MatSource->FSparseLowRow;
   FSparseHighRow = MatSource->FSparseHighRow;
-  BuildColumnStarts();
+  // The same list within the same bounds has the same column starts.
+  try {
+    FColStart = MatSource->FColStart;
+  } catch (const std::exception&) {
+    FColStart.clear();
+  }
+  if (FColStart.empty()) BuildColumnStarts();
   Changed();
 }
 
@@ -272,12 +287,25 @@
     // stay as they are, so that growing one row at a time costs no pass
     // over the list.
     if (FSparseHighCol <= Nc && FSparseHighRow <= Nr) return false;
+    const bool CutsRows = FSparseHighRow > Nr;
     FSparseHighCol = std::min(FSparseHighCol, Nc);
     FSparseHighRow = std::min(FSparseHighRow, Nr);
     if (FSparseHighCol < FSparseLowCol) FSparseLowCol = FSparseHighCol;
     if (FSparseHighRow < FSparseLowRow) FSparseLowRow = FSparseHighRow;
-    std::erase_if(SpMat, [Nc, Nr](const TSpMatElemInt& E) { return E.colidx > Nc || E.rowidx > Nr; });
-    BuildColumnStarts();
+    if (CutsRows) {
+      std::erase_if(SpMat, [Nc, Nr](const TSpMatElemInt& E) { return E.colidx > Nc || E.rowidx > Nr; });
+      BuildColumnStarts();
+      return false;
+    }
+    // Only columns go: their cells are the end of the list, and the starts
+    // of the columns kept, and of the one behind them, hold as they are.
+    const std::size_t Kept = LowerBound(SpMat, KeyOf(Nc + 1, 0));
+    SpMat.erase(SpMat.begin() + static_cast<std::ptrdiff_t>(Kept), SpMat.end());
+    const int64_t Span = int64_t{FSparseHighCol} - FSparseLowCol + 1;
+    if (SpMat.empty() || FColStart.empty() || !StartsFit(Span, Kept))
+      BuildColumnStarts();
+    else
+      FColStart.resize(Ix(Span + 1));
     return false;
   }
   Ops::ResizeCells(*this, Nc, Nr);
@@ -335,10 +363,12 @@
   // where that cannot be, std::sort's introsort, in place and n log n on
   // every input (D. R. Musser, "Introspective sorting and selection
   // algorithms", Software: Practice and Experience 27, 1997).
-  if (!CountingSortByColumn(SpMat, FSparseLowCol, FSparseHighCol))
+  // The counting leaves the column starts as well.
+  if (!CountingSortByColumn(SpMat, FSparseLowCol, FSparseHighCol, FColStart)) {
     std::sort(SpMat.begin(), SpMat.end(),
               [](const TSpMatElemInt& A, const TSpMatElemInt& B) { return KeyOf(A) < KeyOf(B); });
-  BuildColumnStarts();
+    BuildColumnStarts();
+  }
   Changed();
   return true;
 }
